The RouteV tests for picked curves that the route does not read leave room for regressions. When the third leg is readable, the check that nothing was left out searches for "left out", but the message begins "Left out", so the check cannot catch it. A plain LINE as the third leg is not covered. Nothing shows that a left-out curve has no other effect either. Wanted: a working check, the LINE case, and proof that each unreadable kind, picked first, between the lines or last, gives the same total and drawing contents as leaving it unpicked.

The test around `kThirdLegs` draws two LINE legs, handles 40 and 41, and a third leg with handle 42 in one of several entity kinds. It then picks all three for RouteV. If the entry has a `named` text, the test expects a message box naming the curve and a total of 8.71. If `named` is null, it expects a total of 12.73 and no such message.

The "no such message" half does not work. It searches the program output for `left out` in lower case, while the expected message, built a few lines higher, starts with `Left out of the route`. `std::string::find` is case sensitive, so the search returns `npos` even when that very message is printed.

Take the lightweight polyline and suppose the output holds "Left out of the route, whose axes are read from lines and lightweight polylines: LWPOLYLINE 42." Today the search returns `npos` and this check passes. The run might still fail on the 12.73 total or on the script, but the check written for this purpose contributes nothing. If the search uses the message's own opening, it finds a position, and the check fails as it should.

The cause is that the wording is written twice, once in the expected message and once, slightly differently, in the negative search. Correcting one letter would cure the symptom but leave two copies that can drift apart again. I prefer to keep the opening in one constant, `kLeftOut`, which builds the expected message and is also the text searched for. The lower-case search stays beside the new one, because it costs nothing and no existing check should disappear.

The second gap is in the table. The message says that axes are read from lines and lightweight polylines, but only the lightweight polyline stands there as a readable third leg. The first two legs are LINE entities, so LINE is exercised in general, but never in the position where the other kinds are compared. A LINE from (4000,2500) to (7000,2500) with handle 42 completes the comparison. Its null `named` sends it down the existing readable branch: three sections, 1.34 Pa/m times 9.5 m, hence 12.73.

The third gap is the largest. For an unreadable curve the present test checks the message and the 8.71 total, which is 1.34 times 6.5 m. Both could be right while the curve still affects something else, for example by being erased from the drawing. A friction total says nothing about what the command wrote.

The natural reference is the same drawing with the same curve in it, where only handles 40 and 41 are picked. If a curve is truly left out, that run and the run that picks it must agree on everything except the message. This is better than listing the expected entities by hand, because I would then have to guess how many lines and texts RouteV draws for two bare legs. The reference run supplies that answer, and the test only claims that the two runs are equal.

Pick order deserves coverage as well. At present the unreadable curve always comes last, so code that mishandled it at the head of the selection, or between two good lines, would go unnoticed. I run "42 40 41", "40 42 41" and "40 41 42" for each unreadable kind. The relative order of the two lines is the same in all three, so the route should see the same axes every time. For the arc picked first, the expected outcome is the message naming ARC 42, a total of 8.71, and a drawing like the one from the run that picks "40 41".

I compare the drawings at two levels. The program prints a summary of the form "drawing: N added, N removed, N changed", and a small regular expression extracts it from the output. I require it to be present in the reference run, since two empty strings would otherwise compare equal. This level does not depend on ezdxf. Its limit is that counts can agree while the content differs.

The second level therefore reads both written files with ezdxf and lists each modelspace entity by type and layer, with height and content added for texts. I leave handles out, because the claim concerns what is drawn and not how the program numbers it. Text content is printed in escaped ASCII, so that a diameter sign or a superscript cannot make the result depend on the terminal encoding. The list includes the left-out curve itself, so erasing it or moving it to another layer would show up as a difference.

A failed read must not pass as agreement, because two identical Python tracebacks are equal strings. I therefore check the exit code of each read where ezdxf is available. `RunEzdxf` reports itself as available under continuous integration even when the library is missing, with exit code 127, so there the test fails as intended. Elsewhere a missing ezdxf should not discard the program checks, so the skip comes only after every run has been made.

Both tests need the same drawing, script and message, and copying the dialog steps into a second test would invite the kind of drift described above. I move these pieces into small functions beside the table. `RouteScript` takes the handles, the message to answer and the number of sections. An empty message adds no `messagebox` step before `pick none`, exactly as happens now for a readable leg. The existing test still passes "40 41 42" with two or three sections, so its scripts remain the same for the kinds it already covers.

I considered picking several unreadable curves at once. How the message joins several names does not follow from the single-name texts here, so I would be inventing an expectation. The same goes for a selection with no readable curve at all. I keep to expectations that follow from the message and from the figures already checked.

The cost is four program runs for each of the four unreadable kinds, sixteen in all, each with its own profile copy and output name in the temporary folder. The names come from the kind and the handles, with other characters turned into dashes, so no two runs share files. The opening comment of the file also has to change, because it currently names the lightweight polyline as the only readable counterpart and says nothing about the comparison with an unpicked curve.

@@ -1,10 +1,12 @@
 // What the route commands cannot use, told through the host program: a drawing whose scale ($DIMSCALE) is 0 or below
 // is refused before anything is picked, each beside its twin at a sound scale; picked curves the route reads no axis
-// from are named and left out, beside the same leg drawn as a lightweight polyline, which is read.
+// from are named and left out, beside the same leg drawn as a line or a lightweight polyline, which is read; and a
+// curve left out leaves the run as though it had not been picked.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,23 @@
   std::istringstream lines(read.output);
   for (std::string line; std::getline(lines, line);) heights.push_back(line);
   return heights;
+}
+
+// The entities of the drawing, one a line: type and layer, for a text its height and content too.
+constexpr char kEntityLinesScript[] = R"PY(
+import sys, ezdxf
+for e in ezdxf.readfile(sys.argv[1]).modelspace():
+    line = '%s %a' % (e.dxftype(), e.dxf.layer)
+    if e.dxftype() == 'TEXT':
+        line += ' %g %a' % (e.dxf.height, e.dxf.text)
+    print(line)
+)PY";
+
+// The program's count of what the command did to the drawing; empty when it printed none.
+std::string DrawingTally(const std::string& out) {
+  static const std::regex pattern("drawing: \\d+ added, \\d+ removed, \\d+ changed");
+  std::smatch tally;
+  return std::regex_search(out, tally, pattern) ? tally.str() : "";
 }
 
 // The sample's RouteV run (samples/scripts/route-v.txt: the L with a bend, the section labels and the size texts)
@@ -126,6 +145,7 @@
 };
 
 const ThirdLeg kThirdLegs[] = {
+    {"a line", "0\nLINE\n5\n42\n8\nVZT\n10\n4000\n20\n2500\n30\n0\n11\n7000\n21\n2500\n31\n0\n", nullptr},
     {"a lightweight polyline", "0\nLWPOLYLINE\n5\n42\n8\nVZT\n90\n2\n70\n0\n10\n4000\n20\n2500\n10\n7000\n20\n2500\n",
      nullptr},
     {"an old-style 2D polyline",
@@ -144,6 +164,37 @@
     {"an arc", "0\nARC\n5\n42\n8\nVZT\n10\n5500\n20\n2500\n30\n0\n40\n1500\n50\n0\n51\n180\n", "ARC 42"},
 };
 
+// How the message about a curve left out begins; the curve's name and a full stop follow.
+constexpr char kLeftOut[] = "Left out of the route, whose axes are read from lines and lightweight polylines: ";
+
+// The message a picked third leg brings up; empty when the route reads it.
+std::string LeftOutMessage(const ThirdLeg& leg) {
+  return leg.named != nullptr ? std::string(kLeftOut) + leg.named + "." : "";
+}
+
+// The two LINE legs, handles 40 and 41, and the third leg.
+std::string DrawingWithThirdLeg(const ThirdLeg& leg) {
+  return "0\nSECTION\n2\nENTITIES\n" + LayerLine("40", 0, 0, 4000, 0) + LayerLine("41", 4000, 0, 4000, 2500) +
+         leg.entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Picks the handles, answers the message `told` (none when empty) and fills in the dialog for that many sections.
+std::string RouteScript(const std::string& handles, const std::string& told, int sections) {
+  std::string script = "pick handles " + handles + "\n";
+  if (!told.empty()) script += "messagebox OK \"" + told + "\"\n";
+  script += "pick none\ndialog 1050\n";
+  for (int section = sections; section >= 1; --section) {
+    script += "pickname 1020 " + std::to_string(section) + "\nselect 1113 #1\n";
+  }
+  return script + "select 1129 #3\nfocus 1173\nset 1173 500\nfocus 1129\nclick 1168\nmessagebox OK\nclick IDOK\n";
+}
+
+// The text as part of a file name: all but letters and digits turned into dashes.
+std::string FileName(std::string text) {
+  for (char& c : text) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+  return text;
+}
+
 // Two LINE legs (0,0)-(4000,0) and (4000,0)-(4000,2500), 4 m and 2.5 m, and a third of 3 m, all picked. Every section
 // a round duct, 500 m3/h at the open end of section 1: d 200 at R 1.34 Pa/m (the hydraulic figures of the sample L).
 // Read, the third leg makes the route 9.5 m: friction 1.34 x 9.5 = 12.73 Pa. Left out, it is named, and the route
@@ -152,34 +203,63 @@
   qor::test::TempDir temp;
   for (const ThirdLeg& leg : kThirdLegs) {
     SCOPED_TRACE(leg.kind);
-    const std::string drawing = "0\nSECTION\n2\nENTITIES\n" + LayerLine("40", 0, 0, 4000, 0) +
-                                LayerLine("41", 4000, 0, 4000, 2500) + leg.entities + "0\nENDSEC\n0\nEOF\n";
-    const int sections = leg.named != nullptr ? 2 : 3;
-    std::string script = "pick handles 40 41 42\n";
-    const std::string told =
-        leg.named != nullptr
-            ? std::string("Left out of the route, whose axes are read from lines and lightweight polylines: ") +
-                  leg.named + "."
-            : "";
-    if (!told.empty()) script += "messagebox OK \"" + told + "\"\n";
-    script += "pick none\ndialog 1050\n";
-    for (int section = sections; section >= 1; --section) {
-      script += "pickname 1020 " + std::to_string(section) + "\nselect 1113 #1\n";
-    }
-    script += "select 1129 #3\nfocus 1173\nset 1173 500\nfocus 1129\nclick 1168\nmessagebox OK\nclick IDOK\n";
-    std::string name = leg.kind;
-    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-    const CommandOutcome run = RunCommand(temp, name, drawing, script, "RouteV");
+    const std::string told = LeftOutMessage(leg);
+    const CommandOutcome run = RunCommand(temp, FileName(leg.kind), DrawingWithThirdLeg(leg),
+                               RouteScript("40 41 42", told, leg.named != nullptr ? 2 : 3), "RouteV");
     ASSERT_EQ(run.program.exitCode, 0) << run.program.err << run.program.out;
     EXPECT_NE(run.program.out.find("result: 1 "), std::string::npos) << run.program.out;
     if (leg.named != nullptr) {
       EXPECT_NE(run.program.out.find(told), std::string::npos) << run.program.out;
       EXPECT_NE(run.program.out.find("COLUMN_PL_ALL_2=8.71"), std::string::npos) << run.program.out;
     } else {
+      EXPECT_EQ(run.program.out.find(kLeftOut), std::string::npos) << run.program.out;
       EXPECT_EQ(run.program.out.find("left out"), std::string::npos) << run.program.out;
       EXPECT_NE(run.program.out.find("COLUMN_PL_ALL_2=12.73"), std::string::npos) << run.program.out;
     }
   }
 }
 
+// The same drawing routed with the unread curve not picked, then with it picked first, between the two lines and
+// last: but for the message the runs agree, in the friction (8.71 Pa) and in what the written drawing holds.
+TEST(CadHostRouteAxes, ACurveLeftOutLeavesTheRunAsIfItWereNotPicked) {
+  qor::test::TempDir temp;
+  bool drawingsRead = true;
+  for (const ThirdLeg& leg : kThirdLegs) {
+    if (leg.named == nullptr) continue;
+    SCOPED_TRACE(leg.kind);
+    const std::string drawing = DrawingWithThirdLeg(leg);
+    const std::string name = FileName(leg.kind);
+    const CommandOutcome unpicked =
+        RunCommand(temp, name + "-unpicked", drawing, RouteScript("40 41", "", 2), "RouteV");
+    ASSERT_EQ(unpicked.program.exitCode, 0) << unpicked.program.err << unpicked.program.out;
+    ASSERT_NE(unpicked.program.out.find("result: 1 "), std::string::npos) << unpicked.program.out;
+    EXPECT_EQ(unpicked.program.out.find(kLeftOut), std::string::npos) << unpicked.program.out;
+    EXPECT_NE(unpicked.program.out.find("COLUMN_PL_ALL_2=8.71"), std::string::npos) << unpicked.program.out;
+    const std::string tally = DrawingTally(unpicked.program.out);
+    ASSERT_NE(tally, "") << unpicked.program.out;
+    const qor::test::EzdxfRun expected = qor::test::RunEzdxf(kEntityLinesScript, {unpicked.written});
+    drawingsRead = expected.available;
+    if (drawingsRead) {
+      ASSERT_EQ(expected.exitCode, 0) << expected.output;
+    }
+    for (const char* handles : {"42 40 41", "40 42 41", "40 41 42"}) {
+      SCOPED_TRACE(std::string("picked as ") + handles);
+      const std::string told = LeftOutMessage(leg);
+      const CommandOutcome run = RunCommand(temp, name + "-" + FileName(handles), drawing,
+                                 RouteScript(handles, told, 2), "RouteV");
+      ASSERT_EQ(run.program.exitCode, 0) << run.program.err << run.program.out;
+      EXPECT_NE(run.program.out.find("result: 1 "), std::string::npos) << run.program.out;
+      EXPECT_NE(run.program.out.find(told), std::string::npos) << run.program.out;
+      EXPECT_NE(run.program.out.find("COLUMN_PL_ALL_2=8.71"), std::string::npos) << run.program.out;
+      EXPECT_EQ(DrawingTally(run.program.out), tally);
+      if (drawingsRead) {
+        const qor::test::EzdxfRun read = qor::test::RunEzdxf(kEntityLinesScript, {run.written});
+        EXPECT_EQ(read.exitCode, 0) << read.output;
+        EXPECT_EQ(read.output, expected.output);
+      }
+    }
+  }
+  if (!drawingsRead) GTEST_SKIP() << "ezdxf is not installed";
+}
+
 }  // namespace
